When a fuzz target reports a problem, the test prints the input's index, its size and the problem texts, but none of its bytes. To see the bytes, one has to regenerate every earlier input from the seed, and then search dozens of operations for the few that matter. For each failing input that is written out, the log should also give a reduced input that still fails, in a form that can be pasted into C++ source. The reduced input must keep the layout that its target reads. The inputs generated from the present seeds must stay the same.

RunTarget generates each input, hands its bytes to the target and, for the first three failing inputs, writes the target's name, the index, the byte count and the problem texts. That tells me that something broke, but not what input broke it. The comment in RunTarget admits the cost: one generator serves the whole run, so input 5 exists only after inputs 0 to 4 have been generated. Anyone who wants the bytes has to add temporary code and run the generator again.

Printing the raw bytes alone would help only a little. A TileNames input has four leading bytes and 16 to 39 operations, and a StoredProgress input has 16 key entries and 16 row entries between two single bytes. Most of that is probably irrelevant to any one failure. So I want the report to carry a reduced input: the same failing input with as much as possible taken out while the target still complains.

The obvious generic reducer deletes arbitrary byte ranges from the finished string. It does not suit these formats. The comment above the StoredProgress generator says that nothing separates the entries, so removing one shifts every later byte out of place. A byte reducer would spend most of its attempts on inputs that mean something entirely different. The generators already know where each operation or entry starts and ends, and that knowledge is lost only because they append to a flat string.

I therefore let the generators build an Input, which is a list of pieces. Each piece has its bytes and a blank form that takes their place when the piece is left out. Keep adds a piece whose blank form equals its bytes, so it can never disappear; this is for the leading bytes and for the closing byte of StoredProgress. The += operator adds a piece whose blank form is empty, which is right for lines. Add takes an explicit blank form.

StoredProgress needs that explicit form. In both numberings, for keys and for rows, type 0 is followed by nothing, so a single zero byte is a complete entry. Blanking an entry to that zero byte keeps the count at 16 keys and 16 rows, and the later entries are still read where they belong. An entry that is already type 0 equals its blank form, so no replay is wasted on it.

Using += for droppable lines means that the operation lines in TileNames and CardNames, and the final append in ScriptLines, keep their present text. In ScriptLines I also split the five-line opening into separate pieces, because a failure may need the click on PbPlayAnimal but not the wait. Joined together, those five pieces give the same characters as the single literal does now.

Shrink works in runs of falling length. It first blanks all pieces, then runs of half as many, and so on down to single pieces, and it keeps each smaller input for which the target still returns a problem. For 40 pieces, the most that TileNames builds, the lengths are 40, 20, 10, 5, 2 and 1, which makes at most 75 replays. Only the first three failing inputs are reduced, so the cost is bounded without a separate limit, and a passing run replays nothing.

Take an input made of a kept piece "HEAD" and six lines with operation byte 1 and the texts a, first, b, c, second and d, and a target that reports "both" when first and second are both present. The input has 31 bytes. Today the log gives its index, "(31 bytes):" and "both". With the new code the same message comes first. Then Shrink fails to blank all seven pieces, drops d in the pass of length 3, and drops a, b and c in the pass of length 1. A second message gives 19 bytes and three literals, "HEAD", "\001first\n" and "\001second\n".

The second example is about layout. Take "H", three entries "\1x", "\1y" and "\1z" with a zero byte as blank form, and "T", where the target objects only to a y in the second entry. Those 8 bytes reduce to H, a zero byte, "\1y", a zero byte and T, which is 6 bytes, and y is still the second entry. Plain deletion would make y the first entry, and the reader would then take T for the type of the next one.

A smaller input can fail for a different reason than the original does. I could insist on the same problem text, but the texts may contain details that change with the input, and then the reduction would stop for no good reason. Instead, any problem counts, and the second message lists the problems of the reduced input. With the original's problems printed just above it, a drift from one failure to another is plain to see.

The order of the two messages matters. A reduced input might crash the process even though the original only reported a problem. If I reduced first and reported afterwards, that crash would swallow the original finding. So the existing message goes out before the first replay. An input that crashes the target on its first run still ends the test before any report, exactly as now; this work covers reported problems only.

For the output I write one string literal per piece that is not empty, since adjacent literals join in C++. Bytes outside printable ASCII become three-digit octal escapes, apart from the line break, which is written as \n. I choose octal over hexadecimal because a \x escape swallows any hex digits that follow it, while an octal escape ends after three digits, so 0xFF followed by the character 7 can safely read \3777. Zero bytes do appear, so whoever pastes the text must build the string with a length, and the message gives that byte count.

The random draws must not move, because any change in their number or order alters everything generated afterwards from the same seed. The leading bytes are still drawn first, each entry makes the same draws in the same order, and the closing byte still comes last. Only the place where the bytes are collected changes. Each target therefore receives the same inputs as before, and I expect no new result from the four existing tests.

The reducer runs only when something is broken, so it needs tests of its own, with small fake targets in place of the game. One test pins that only the lines that fail together remain and that the problem list is the reduced input's. A second pins that blanked entries keep their place, by parsing the layout and checking that exactly one byte follows the entries. A third pins the literals: a zero byte, an octal escape before a digit, quotes, a backslash, a line break and a blanked piece that is not written.

@@ -2,6 +2,7 @@
 // mutated and mixed with bytes of any kind, from a fixed seed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -12,6 +13,66 @@
 namespace {
 
 using Bytes = std::string;
+
+// One generated input, kept as the pieces it was built from, so that a failing one can be made
+// smaller without breaking the layout its target reads.
+class Input {
+ public:
+  // Bytes that every smaller input keeps, such as leading bytes read by their position.
+  void Keep(const Bytes& bytes) { Add(bytes, bytes); }
+  // A piece that may be left out; `blank` then stands in its place.
+  void Add(const Bytes& bytes, const Bytes& blank) { pieces_.push_back({bytes, blank}); }
+  // A piece that leaves nothing behind, such as a whole line.
+  void operator+=(const Bytes& bytes) { Add(bytes, Bytes()); }
+
+  size_t Count() const { return pieces_.size(); }
+  // Blanks the pieces from first to last - 1; false if that changes nothing.
+  bool Blank(size_t first, size_t last) {
+    bool changed = false;
+    for (; first < last; ++first) {
+      Piece& piece = pieces_[first];
+      changed = changed || piece.bytes != piece.blank;
+      piece.bytes = piece.blank;
+    }
+    return changed;
+  }
+  Bytes Join() const {
+    Bytes all;
+    for (const Piece& piece : pieces_) all += piece.bytes;
+    return all;
+  }
+  // The bytes as C++ string literals, one line for each piece that is not empty. Octal escapes
+  // end after three digits, so a digit that follows one isn't taken into it.
+  std::string Quoted() const {
+    std::string text;
+    for (const Piece& piece : pieces_) {
+      if (piece.bytes.empty()) continue;
+      text += "\n  \"";
+      for (const char c : piece.bytes) {
+        const unsigned value = static_cast<unsigned char>(c);
+        if (c == '\n') {
+          text += "\\n";
+        } else if (value >= 0x20 && value < 0x7F) {
+          if (c == '"' || c == '\\') text += '\\';
+          text += c;
+        } else {
+          text += '\\';
+          for (int shift = 6; shift >= 0; shift -= 3)
+            text += static_cast<char>('0' + ((value >> shift) & 7));
+        }
+      }
+      text += '"';
+    }
+    return text;
+  }
+
+ private:
+  struct Piece {
+    Bytes bytes;
+    Bytes blank;
+  };
+  std::vector<Piece> pieces_;
+};
 
 // Repeatable random source for the generators below, stepping as SplitMix64 does: one 64-bit
 // counter moves by a fixed odd constant and each output is a scramble of it. Every helper draws
@@ -85,23 +146,54 @@
   std::uint64_t state_;
 };
 
+using Target = fuzz::Problems (*)(const std::uint8_t*, size_t);
+
+fuzz::Problems Play(Target target, const Bytes& bytes) {
+  return target(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+std::string Listed(const fuzz::Problems& problems) {
+  std::string text;
+  for (const std::string& p : problems) text += "\n  " + p;
+  return text;
+}
+
+// Blanks what it can of a failing input while the target still reports a problem of any kind:
+// first all pieces at once, then runs of half the length, down to single pieces. `problems`
+// becomes what the returned input gives, and stays as it is when nothing smaller fails.
+Input Shrink(Input input, Target target, fuzz::Problems& problems) {
+  for (size_t length = input.Count(); length > 0; length /= 2) {
+    for (size_t first = 0; first < input.Count(); first += length) {
+      Input smaller = input;
+      if (!smaller.Blank(first, std::min(first + length, input.Count()))) continue;
+      const fuzz::Problems found = Play(target, smaller.Join());
+      if (found.empty()) continue;
+      input = smaller;
+      problems = found;
+    }
+  }
+  return input;
+}
+
 void RunTarget(const char* name, int inputs, std::uint64_t seed,
-               const std::function<Bytes(Gen&)>& generate,
-               fuzz::Problems (*target)(const std::uint8_t*, size_t)) {
+               const std::function<Input(Gen&)>& generate, Target target) {
   // One generator serves the whole run and is not seeded again per input, so input 5 can be
-  // rebuilt only by generating inputs 0 to 4 first.
+  // rebuilt from the seed only by generating inputs 0 to 4 first.
   Gen gen(seed);
   int failing = 0;
   for (int i = 0; i < inputs; ++i) {
-    const Bytes input = generate(gen);
-    const fuzz::Problems problems =
-        target(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    const Input input = generate(gen);
+    const Bytes bytes = input.Join();
+    fuzz::Problems problems = Play(target, bytes);
     // The count goes up only when there are problems, and goes on past three; only the first three
-    // failing inputs are written out, so a broad failure doesn't flood the log.
+    // failing inputs are written out and made smaller, so a broad failure doesn't flood the log.
     if (!problems.empty() && ++failing <= 3) {
-      std::string text;
-      for (const std::string& p : problems) text += "\n  " + p;
-      ADD_FAILURE() << name << " input " << i << " (" << input.size() << " bytes):" << text;
+      // Written before the replays, since a smaller input may crash and end the program.
+      ADD_FAILURE() << name << " input " << i << " (" << bytes.size()
+                    << " bytes):" << Listed(problems);
+      const Input reduced = Shrink(input, target, problems);
+      ADD_FAILURE() << name << " input " << i << " made smaller (" << reduced.Join().size()
+                    << " bytes):" << Listed(problems) << "\nbytes:" << reduced.Quoted();
     }
   }
   // Reports the full number of failing inputs, including those not written out above.
@@ -116,8 +208,10 @@
   RunTarget(
       "TileNames", 80, 11,
       [](Gen& g) {
-        Bytes in;
-        for (int i = 0; i < 4; ++i) in += g.Byte();
+        Input in;
+        Bytes head;
+        for (int i = 0; i < 4; ++i) head += g.Byte();
+        in.Keep(head);
         // 16 to 39 operations. The count also runs down through n, whose lowest bit is used below.
         for (int n = 16 + g.Below(24); n > 0; --n) {
           // 0, 4, 8 or 12: two bits placed above the low two, which hold the operation. Operation
@@ -150,8 +244,10 @@
   RunTarget(
       "CardNames", 40, 12,
       [](Gen& g) {
-        Bytes in;
-        for (int i = 0; i < 5; ++i) in += g.Byte();
+        Input in;
+        Bytes head;
+        for (int i = 0; i < 5; ++i) head += g.Byte();
+        in.Keep(head);
         // 0 to 5 operations, so some inputs hold only the five leading bytes.
         for (int n = g.Below(6); n > 0; --n) {
           const char frames = static_cast<char>(g.Below(3) << 2);
@@ -176,57 +272,65 @@
         // One leading byte, then 16 key entries, 16 row entries and one closing byte. Nothing
         // separates the entries, so a change to the size of one must be matched in
         // fuzz::StoredProgress or all later bytes are read out of place.
-        Bytes in(1, g.Byte());
+        Input in;
+        in.Keep(Bytes(1, g.Byte()));
+        // Type 0 has nothing after it, for keys and rows alike, so this one byte can stand in for
+        // any entry and the later ones stay in place.
+        const Bytes none(1, '\0');
         for (int key = 0; key < 16; ++key) {
+          Bytes entry;
           // The type byte sets what follows: 0 has nothing (10%), 1 has one byte (60%), 2 has four
           // bytes (15%) and 3 has a length and that many bytes (15%). For type 1, key 0 is mostly
           // 2, and keys 1 to 4 are mostly 0 to 5 with an occasional 14 or 15.
           const int t = g.Below(100);
           if (t < 10) {
-            in += '\0';
+            entry += '\0';
           } else if (t < 70) {
-            in += '\1';
+            entry += '\1';
             // Mostly a continuable run of a real difficulty, tile set and stage.
             const bool telling = key == 0 ? g.Chance(80) : key <= 4 && g.Chance(70);
-            in += telling ? static_cast<char>(key == 0       ? 2
-                                              : g.Chance(90) ? g.Below(6)
-                                                             : 14 + g.Below(2))
-                          : g.Byte();
+            entry += telling ? static_cast<char>(key == 0       ? 2
+                                                 : g.Chance(90) ? g.Below(6)
+                                                                : 14 + g.Below(2))
+                             : g.Byte();
           } else if (t < 85) {
-            in += '\2';
-            for (int i = 0; i < 4; ++i) in += g.Byte();
+            entry += '\2';
+            for (int i = 0; i < 4; ++i) entry += g.Byte();
           } else {
-            in += '\3';
+            entry += '\3';
             // At most 23, so the length fits in its one byte; zero gives an empty text.
             const int n = g.Below(24);
-            in += static_cast<char>(n);
-            for (int i = 0; i < n; ++i) in += g.Byte();
+            entry += static_cast<char>(n);
+            for (int i = 0; i < n; ++i) entry += g.Byte();
           }
+          in.Add(entry, none);
         }
         for (int y = 0; y < 16; ++y) {
+          Bytes entry;
           // Rows number their types differently from the keys: 1 is followed by 16 cell bytes
           // (70%), 2 by a length and its bytes (15%), 3 by four bytes (5%), and 0 by nothing
           // (10%).
           const int t = g.Below(100);
           if (t < 10) {
-            in += '\0';
+            entry += '\0';
           } else if (t < 80) {
-            in += '\1';
+            entry += '\1';
             // About six cells in ten are zero. The rest have the top bit set over a value of 0 to
             // 34, giving 0x80 to 0xA2.
             for (int x = 0; x < 16; ++x)
-              in += g.Chance(60) ? '\0' : static_cast<char>(0x80 | g.Below(35));
+              entry += g.Chance(60) ? '\0' : static_cast<char>(0x80 | g.Below(35));
           } else if (t < 95) {
-            in += '\2';
+            entry += '\2';
             const int n = g.Below(40);
-            in += static_cast<char>(n);
-            for (int i = 0; i < n; ++i) in += g.Byte();
+            entry += static_cast<char>(n);
+            for (int i = 0; i < n; ++i) entry += g.Byte();
           } else {
-            in += '\3';
-            for (int i = 0; i < 4; ++i) in += g.Byte();
+            entry += '\3';
+            for (int i = 0; i < 4; ++i) entry += g.Byte();
           }
+          in.Add(entry, none);
         }
-        in += g.Byte();
+        in.Keep(Bytes(1, g.Byte()));
         return in;
       },
       fuzz::StoredProgress);
@@ -315,13 +419,15 @@
   RunTarget(
       "ScriptLines", 200, 14,
       [](Gen& g) {
-        Bytes in(1, g.Byte());
+        Input in;
+        in.Keep(Bytes(1, g.Byte()));
         // Six inputs in ten first click through the menu and wait for the run flag, so their later
         // lines act on a started game; the others start from the first line drawn.
         if (g.Chance(60))
-          in +=
-              "frames 45\nclick MenuGroup/Canvas/PbPlayAnimal\nframes 1\n"
-              "click MenuGroup/Canvas/PbEasy\nuntil PlayScript.ReadyRunFlag == true 10\n";
+          for (const char* opening :
+               {"frames 45", "click MenuGroup/Canvas/PbPlayAnimal", "frames 1",
+                "click MenuGroup/Canvas/PbEasy", "until PlayScript.ReadyRunFlag == true 10"})
+            in += std::string(opening) + "\n";
         for (int n = 1 + g.Below(12); n > 0; --n) {
           std::string line = g.Pick(kLines);
           // Draws 3 and 4 change nothing, so two lines in five go in as they stand.
@@ -358,4 +464,48 @@
       fuzz::ScriptLines);
 }
 
+TEST(FuzzShrink, OnlyTheLinesThatFailTogetherAreLeft) {
+  Input in;
+  in.Keep("HEAD");
+  for (const char* text : {"a", "first", "b", "c", "second", "d"}) in += Line('\1', text);
+  const Target needs_both = [](const std::uint8_t* data, size_t size) {
+    const Bytes bytes(reinterpret_cast<const char*>(data), size);
+    const bool both =
+        bytes.find("first") != Bytes::npos && bytes.find("second") != Bytes::npos;
+    return both ? fuzz::Problems{"both"} : fuzz::Problems{};
+  };
+  fuzz::Problems problems = {"before"};
+  const Input reduced = Shrink(in, needs_both, problems);
+  EXPECT_EQ(reduced.Join(), "HEAD" + Line('\1', "first") + Line('\1', "second"));
+  EXPECT_EQ(problems, fuzz::Problems{"both"});
+}
+
+TEST(FuzzShrink, ABlankedEntryKeepsItsPlace) {
+  const Bytes none(1, '\0');
+  Input in;
+  in.Keep("H");
+  for (const char* entry : {"\1x", "\1y", "\1z"}) in.Add(entry, none);
+  in.Keep("T");
+  const Target second_is_y = [](const std::uint8_t* data, size_t size) {
+    size_t at = 1;
+    Bytes values;
+    for (int i = 0; i < 3; ++i) values += data[at++] == 0 ? '-' : static_cast<char>(data[at++]);
+    EXPECT_EQ(at + 1, size);  // only the closing byte is left
+    return values[1] == 'y' ? fuzz::Problems{"y"} : fuzz::Problems{};
+  };
+  fuzz::Problems problems = {"y"};
+  EXPECT_EQ(Shrink(in, second_is_y, problems).Join(), "H" + none + "\1y" + none + "T");
+}
+
+TEST(FuzzShrink, BytesAreWrittenAsStringLiterals) {
+  Input in;
+  in.Keep(Bytes("\0\xff", 2) + "7");
+  in += "say \"a\\b\"\n";
+  in += "gone\n";
+  EXPECT_TRUE(in.Blank(2, 3));
+  EXPECT_FALSE(in.Blank(2, 3));
+  const std::string expected = "\n  \"\\000\\3777\"\n  \"say \\\"a\\\\b\\\"\\n\"";
+  EXPECT_EQ(in.Quoted(), expected);
+}
+
 }  // namespace
